The print barcode tests insert the shared document's list barcodes with page number 1, although they land on pages 2 and 3. Numbering therefore always has to replace both list pictures. Nothing in that document covers a list barcode that already carries the right page, whose original picture should stay in the layout and still read back correctly.

Please cover lists inserted with their own page numbers, with each other's, and with one right and the other 999. The tests should show which pictures change, that the final texts are right and that the pages verify.

The `ThreeSheets` constructor inserts its barcodes through a helper that passes a literal 1 to `barcodes.insert` as the page number. That is correct for the first page's barcode, but the `Vacancies` barcode lands on page 2 and the `Resultas` barcode on page 3. Both lists therefore start with a wrong number in this document, and `numberByPage` always has two pictures to replace.

`PrintBarcodes` documents a narrower contract than that. Pictures go in with the number the caller expects, and `numberByPage` makes anew those that landed elsewhere. When the caller guesses right, the symbol that prints is the one that went through the document and came back out of the layout, not one swapped in later. The shared document cannot reach that outcome while the 1 is fixed, so a fault that affects only retained pictures could go unnoticed here.

I want the fixture to accept the provisional numbers, because the document itself is already the right one. Giving the constructor two page parameters that default to 1 leaves every `ThreeSheets s;` with the barcodes it has today. The `insert` helper gets a trailing `page` parameter with the same default, so a call that passes only the cursor, kind, data and height still means page 1. Building a second document inside the new test would also work, but it would repeat the three paragraphs and page breaks merely to change two numbers.

Three pairs seem enough. With 2 and 3, both lists already carry their own page, so neither picture should change. With 3 and 2, both numbers are valid pages of this document but belong to the other list, so both pictures should change; this would catch code that only checks whether a number exists in the document. With 2 and 999, the vacancy picture stays and the resultas picture changes in the same run, which shows that the decision is made per barcode. The value 999 is also the largest that fits in the three-digit page field, so the insert should be accepted.

To observe the difference, I copy each list page's `QImage` before numbering and compare it with the layout's image at the same index afterwards. `replaceImage` keeps the index, so the lookup remains valid, and the saved `QImage` keeps its own pixels. The comparison should be true exactly when the inserted number equals the page, that is, 2 for vacancies and 3 for resultas. Looking only at `texts()` would not be enough, because the final texts are the same whether a picture was kept or remade.

Take the default document: both lists go in as 1, the vacancy symbol has to go from `V001` to `V002`, and the resultas symbol from `R001` to `R003`. With `ThreeSheets s(2, 3)` the symbols already say `V002` and `R003` when they are inserted, so both image comparisons must be true. With `ThreeSheets s(2, 999)` the vacancy comparison is true, while the resultas symbol goes from `R999` to `R003` and its comparison is false. In all three cases the texts end as `V0020001  123F` and `R003000145678F` after the header, and the first page's text is the same too.

The test also calls `verify` after numbering, because an unchanged picture proves little unless it can be read as the text it must carry. This also guards against a fixture that silently ignores its arguments: if the numbers did not reach the insert, the pictures in the 2 and 3 case would be replaced and the comparisons would fail. I assert that both pages show a picture before using the indices, since `pictureOn` can return -1. A trace with the two numbers identifies the failing pair.

Two comments need to follow the change. The fixture's comment says that all three barcodes are inserted with page number 1, which becomes only the default. The opening comment says that `numberByPage` rewrites each list barcode, which is looser than what the new test pins down, so it should speak of the barcodes that land on another page. Production code needs no change, because the test relies on behaviour that `PrintBarcodes` already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises PrintBarcodes against a real document layout. Barcodes are inserted with a provisional
- * page, numberByPage rewrites each list barcode with the page the layout puts it on, texts() gives
+ * page, numberByPage makes anew each list barcode the layout puts on another page, texts() gives
  * the resulting symbol texts, and verify reads the laid-out pictures back against those texts.
  * ThreeSheets builds the document the tests share. They check the numbered texts and each error
  * that stops a print: rows sharing a barcode's sheet, pages over 999, wrong or unreadable symbols,
@@ -31,7 +31,8 @@
 const QString kHeader = u"12345678Z10010A205/03/202414:05:09"_s;
 
 // A document of three sheets: the first page's barcode, then a list barcode on each of the
-// next two sheets, all three inserted with the page number 1.
+// next two sheets. The first page's is inserted with the page number 1, and so are the lists
+// unless the test gives them other numbers.
 struct ThreeSheets {
     test::TempDir dir;
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))};
@@ -41,19 +42,20 @@
     // declaration order, so moving it up would hand it unconstructed objects.
     PrintBarcodes barcodes{encoder, kHeader, dir.path(), clock};
 
-    ThreeSheets() {
+    explicit ThreeSheets(int vacanciesPage = 1, int resultasPage = 1) {
         DocumentBuilder b(doc);
         insert(b.paragraph(u"Primera hoja"_s), BarcodeKind::FirstPage, u"N|GARCÍA|"_s, 2000);
         b.pageBreak();
-        insert(b.paragraph(u"Vacantes"_s), BarcodeKind::Vacancies, u"0001  123"_s, 900);
+        insert(b.paragraph(u"Vacantes"_s), BarcodeKind::Vacancies, u"0001  123"_s, 900, vacanciesPage);
         b.pageBreak();
-        insert(b.paragraph(u"Resultas"_s), BarcodeKind::Resultas, u"000145678"_s, 900);
+        insert(b.paragraph(u"Resultas"_s), BarcodeKind::Resultas, u"000145678"_s, 900, resultasPage);
     }
     // Each barcode goes on a line of its own after the paragraph text; a failed insert records a
-    // fatal failure and returns from this helper only.
-    void insert(Cursor& at, BarcodeKind kind, const QString& data, qint16 height) {
+    // fatal failure and returns from this helper only. `page` is the provisional number, which need
+    // not be the page the barcode lands on.
+    void insert(Cursor& at, BarcodeKind kind, const QString& data, qint16 height, int page = 1) {
         at.insertLineBreak();
-        const Status inserted = barcodes.insert(at, kind, 1, data, height);
+        const Status inserted = barcodes.insert(at, kind, page, data, height);
         ASSERT_TRUE(inserted.ok()) << inserted.error().description.toStdString();
     }
     // The layout index of the picture shown on a page.
@@ -81,6 +83,34 @@
     EXPECT_EQ(s.barcodes.texts(), expected);
     const Status verified = s.barcodes.verify(layout);
     EXPECT_TRUE(verified.ok()) << verified.error().description.toStdString();
+}
+
+// Lists inserted with their own pages, with each other's, and one right beside one with the last
+// number the page field holds: a picture stays as inserted only when its number was right.
+TEST(PrintBarcodesTest, AListBarcodeInsertedWithItsOwnPageKeepsItsPicture) {
+    for (const auto& [vacanciesPage, resultasPage] : {std::pair(2, 3), std::pair(3, 2), std::pair(2, 999)}) {
+        SCOPED_TRACE(testing::Message() << vacanciesPage << " and " << resultasPage);
+        ThreeSheets s(vacanciesPage, resultasPage);
+        DocumentLayout layout(s.doc);
+        ASSERT_EQ(layout.pageCount(), 3);
+        const int vacanciesPicture = ThreeSheets::pictureOn(layout, 1);
+        const int resultasPicture = ThreeSheets::pictureOn(layout, 2);
+        ASSERT_GE(vacanciesPicture, 0);
+        ASSERT_GE(resultasPicture, 0);
+        const QImage vacanciesBefore = layout.image(vacanciesPicture);
+        const QImage resultasBefore = layout.image(resultasPicture);
+
+        ASSERT_TRUE(s.barcodes.numberByPage(layout).ok());
+        EXPECT_EQ(layout.image(vacanciesPicture) == vacanciesBefore, vacanciesPage == 2);
+        EXPECT_EQ(layout.image(resultasPicture) == resultasBefore, resultasPage == 3);
+
+        // Whatever they went in with, the texts end up the same and the pages read back as them.
+        const QStringList expected = {kHeader + u"P001N|GARC&IA|F"_s, kHeader + u"V0020001  123F"_s,
+                                      kHeader + u"R003000145678F"_s};
+        EXPECT_EQ(s.barcodes.texts(), expected);
+        const Status verified = s.barcodes.verify(layout);
+        EXPECT_TRUE(verified.ok()) << verified.error().description.toStdString();
+    }
 }
 
 // A list barcode whose page cannot be its own: rows of the sheet before on it, or a number past
